While a curve is being chosen in the variables grid of the "Graph setting" page, a mistaken axis choice cannot be taken back in the grid itself: clicking the marked cell again just marks it again. Clicking the marked cell should drop that axis's choice, and Esc in the grid should drop the whole pending choice. The grid's tooltip should mention both, so that users find them.

In `sgFuncSelClick` every accepted click follows one path. The axis column is emptied, the clicked row gets the variable's name, and `chooseAxis` receives the axis and the variable. A second click on the same cell therefore restores the mark it has just wiped. The user can move a choice to another variable of that axis, but the grid offers no way back to an unchosen axis. The grid is also set up in `createGraphPage` without any key handling for this.

For the click, I compare the clicked row with what `axisChoice_` already holds for that axis. `Rows` keeps one zero-based variable per axis and -1 for none, so the test is `chosen == row - 1`. I prefer this to looking at the cell's text, because `chooseAxis` can answer `TableFull`, and I still have to check whether it records the variable in that case. If it does not, a repeated click takes the same path as today instead of silently doing nothing. The column is already emptied at that point, so taking the choice back only needs -1 in `Rows`, a repaint through `paintCurveGrid` and a return before `chooseAxis`.

Take a click at row 2, column 1 with nothing chosen. `Rows` becomes {1, -1, -1} and the cell shows the variable's name. Today a second click there leaves both as they are. With the new lines, `chosen` is 1 and `row - 1` is 1, so `Rows` returns to {-1, -1, -1} and the column stays empty. If the second click is at row 3 instead, 1 differs from 2 and the mark moves as it does now. In 3D, with {1, 2, -1}, clicking the X mark again gives {-1, 2, -1}, so the Y choice survives.

For Esc, I reuse `KeyDownFilter`, which passes the grid's key presses to a handler before the grid sees them. The handler acts only when the key is Esc and `axisChoice_.mark()` is not "000". Any other key press, including Esc with nothing pending, goes on to the grid as before. `clearAxisColumns` already drops the choice together with the marks, so the two cannot drift apart, and `paintCurveGrid` then sets the row colours again. The Clear button is no substitute, because it empties the list of finished curves too. The tooltip keeps its present text as the first line and names both gestures on a second one.

A test should click one cell twice and expect an empty column and no new curve, then choose both axes in 2D and expect exactly one curve. It should also check that a repeated click in 3D leaves the other axis alone, and that Esc clears a pending choice while the finished curves stay. A double click deserves a check by hand: recent Qt versions probably report it as a single `cellClicked`, but if one reported two, the choice would be made and dropped at once.

@@ -57,7 +57,16 @@
 void TProblForm::createGraphPage() {
     auto* page = new QWidget;
     sgFuncSel = new StringGrid(3, page);
-    sgFuncSel->setToolTip("Select curve components");
+    sgFuncSel->setToolTip("Select curve components\n"
+                          "Click a chosen cell again to take it back, Esc takes back all of them");
+    // Escape drops the axes chosen so far; with nothing chosen the key goes on to the grid.
+    new KeyDownFilter(sgFuncSel, [this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || axisChoice_.mark() == "000")
+            return false;
+        clearAxisColumns();
+        paintCurveGrid();
+        return true;
+    });
     sgFuncSel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgFuncSel->setSelectionMode(QAbstractItemView::NoSelection);
     sgFuncSel->setDefaultColumnWidths({120, 90, 90, 90});
@@ -191,9 +200,17 @@
         row >= sgFuncSel->rowCountWithHeader())
         return;
     // A column holds one mark: the axis column is emptied, then the clicked row gets its
-    // variable's name.
+    // variable's name, unless the click takes the axis's choice back.
     for (int r = 1; r < sgFuncSel->rowCountWithHeader(); ++r)
         sgFuncSel->setCell(column, r, "");
+    // A click on the variable already chosen for this axis leaves the axis without a choice; the
+    // other axes keep theirs.
+    std::int32_t& chosen = axisChoice_.Rows[static_cast<std::size_t>(column - 1)];
+    if (chosen == row - 1) {
+        chosen = -1;
+        paintCurveGrid();
+        return;
+    }
     sgFuncSel->setCell(column, row, sgFuncSel->cell(0, row));
     // The axis and the variable are passed zero-based, so a click at row 1, column 2 chooses
     // variable 0 for the second axis.
